The lookup tables for process tags and bundle keys rely on rules that nothing enforces. A table without its closing null row is searched past its end, a null name in the middle hides the rows after it, a repeated name is silently shadowed, and a sub-path without its leading slash produces a broken path in the callers. Such slips surface only at run time, if at all. We want a badly written name or sub-path to stop the build with a clear message, and the searches to need no closing row. Results for today's tags and keys, and the existing warnings, must stay the same.

Both lookups walk a constant table with a pointer and stop at a row whose name is null. `Location_Init` does this over `locationProduct`, and `Location_GetSubPath` does it over `kKeys`. The data is correct today, but its correctness rests on conventions that neither the compiler nor the code verifies. People extend these tables by hand, so I want the conventions checked where the mistake would be made.

The closing row is the most fragile of them. If someone drops `{nullptr, nullptr}` while adding a key, known keys still resolve, because the loop returns before it reaches the end. An unknown key, however, makes the loop read beyond the array, which is undefined behaviour. The opposite slip is quieter: a null name placed in the middle ends the search early, and all rows after it become unreachable without any message.

Two other slips are just as easy to make. If a key is copied and its name is left unchanged, the first match wins and the later row is dead. If a sub-path loses its leading slash, the lookup still returns it. The opener builds the daemon path with the format `%s/%s%s`, passing the host directory, `Services` and the sub-path for `serviceDaemonFile`. The slash before the sub-path can therefore only come from the table, and without it `Services` runs straight into the next component.

The array length is known at compile time, so the sentinel gives the searches nothing they need. A range-based `for` over the array visits exactly the rows that exist. That removes both sentinel failures from the loops themselves, and the two closing rows can go. An unknown tag then falls out of the loop to the same warning as before, and an unknown key still reaches `return nullptr`.

The remaining rules are properties of constant data, so `static_assert` is the natural place for them. I could check the tables at run time inside `Location_Init`, but then a bad row would only be found when a program starts, and the report would be a log entry that someone has to read. A separate test would help, but it would need access to tables that live in an anonymous namespace. A compile-time check sits beside the data and cannot be skipped.

`strcmp` is not `constexpr` in the standard, so the checks need a small comparison of their own, `SameName`. It advances while both characters match and the first string has not ended, then compares the characters at which it stopped. For "ab" and "abc" it stops at the terminator of the first string and the 'c' of the second, so it reports a difference. For two equal strings it stops at both terminators and reports a match. The run-time searches keep using `strcmp`, because there is no reason to replace it there.

The rule for names is the same in both tables, while the member that holds the name differs: `processTag` in one and `key` in the other. I therefore write `NamesAreValid` once as a template that takes the array and a pointer to the member. It rejects a null or empty name and compares each name with all earlier ones. This is quadratic, but the tables are short and the cost falls on the compiler, not on the program. The sub-path rule belongs to `KeyRow` alone, so `SubPathsAreValid` is a separate function. It accepts an empty string, because `rootDir` needs one to mean the product root, and it rejects a null pointer or a first character other than a slash.

A few examples show the difference. With the tables as they stand, `Location_GetSubPath("netcfgLibFile")` returns "/Contents/Frameworks/libnetcfg.dylib" under both the present and the new lines, and a key that is not in the table returns null under both. If that row were written as "Contents/Frameworks/libnetcfg.dylib", the present code would compile and return the string without its slash, whereas the new code would not compile. A row with only a key and no sub-path has a null `subPath`, which callers today cannot tell apart from an unknown key. That would become a build error too.

I leave the zero up-count out of the compile-time checks. `Location_Init` already handles that case with a warning, and its declaration documents the behaviour, so moving it would change a stated contract for little gain. The condition on `sUpCount` and the row's count stays as it is, apart from using a reference instead of a pointer. A first call with a known tag still stores 4 silently, and a second one still warns and stores 4 again.

Loops inside `constexpr` functions need C++14 or later. The build probably already selects such a standard, but that is worth confirming. The message argument to `static_assert` is always given, so C++17 is not required. The comments that mention the null rows also have to change, both at the top of the file and next to the product table and the key lookup, because they would otherwise describe a sentinel that no longer exists.

At run time a test should pin that each known key returns its exact sub-path, that `rootDir` returns an empty string and not null, and that an unknown key returns null. The last entry of each table deserves its own case, since the end of the search is what changes. An unknown tag should still log its warning. The compile-time rules cannot be exercised by an ordinary test, but temporarily duplicating a key or deleting a leading slash should make the build fail with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Maps each program's process tag to an up-count and each symbolic key to a sub-path inside the
- * product bundle, using linear searches over constant tables that end in a null row. Location_Init
- * records the matching tag's count in file-level state, and logs a warning for an unknown tag, a
- * repeated call or a zero count. The getters hand out pointers that callers borrow.
+ * product bundle, using linear searches over constant tables whose names and sub-paths are checked
+ * at compile time. Location_Init records the matching tag's count in file-level state, and logs a
+ * warning for an unknown tag, a repeated call or a zero count. The getters hand out pointers that
+ * callers borrow.
  */
 #include "location.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-// One row per program; the null tag ends the search in Location_Init.
+// strcmp is not constexpr, so the table checks compare names with this.
+constexpr bool SameName(const char *a, const char *b) {
+   while (*a != '\0' && *a == *b) {
+      a++;
+      b++;
+   }
+   return *a == *b;
+}
+
+// True if every row has a non-empty name and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool NamesAreValid(const Row (&rows)[N], const char *Row::*name) {
+   for (size_t i = 0; i < N; i++) {
+      if (rows[i].*name == nullptr || *(rows[i].*name) == '\0') {
+         return false;
+      }
+      for (size_t j = 0; j < i; j++) {
+         if (SameName(rows[i].*name, rows[j].*name)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// One row per program; each tag is non-empty and occurs once.
 struct ProductRow {
    const char *processTag;
    uint32_t upCount;
@@ -24,8 +50,10 @@
 constexpr ProductRow locationProduct[] = {
    {"halcyx-opener", 4},
    {"halcyx-daemon", 4},
-   {nullptr, 0},
 };
+
+static_assert(NamesAreValid(locationProduct, &ProductRow::processTag),
+              "locationProduct: process tags must be non-empty and distinct");
 
 struct KeyRow {
    const char *key;
@@ -55,8 +83,23 @@
    {"cryptoLibFile", "/Contents/Frameworks/libcrypto.3.dylib"},
    {"zorvexbaseLibFile", "/Contents/Frameworks/libzorvexbase.dylib"},
    {"netcfgLibFile", "/Contents/Frameworks/libnetcfg.dylib"},
-   {nullptr, nullptr},
 };
+
+// True if every sub-path is empty or begins with "/".
+template <size_t N>
+constexpr bool SubPathsAreValid(const KeyRow (&rows)[N]) {
+   for (const KeyRow &row : rows) {
+      if (row.subPath == nullptr || (*row.subPath != '\0' && *row.subPath != '/')) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(NamesAreValid(kKeys, &KeyRow::key),
+              "kKeys: keys must be non-empty and distinct");
+static_assert(SubPathsAreValid(kKeys),
+              "kKeys: sub-paths must be empty or begin with \"/\"");
 
 // Zero until Location_Init matches a tag, and reset to zero for an unknown one.
 uint32_t sUpCount;
@@ -66,15 +109,15 @@
 extern "C" {
 
 void Location_Init(const char *processTag) {
-   for (const ProductRow *row = locationProduct; row->processTag != nullptr; row++) {
-      if (strcmp(row->processTag, processTag) == 0) {
+   for (const ProductRow &row : locationProduct) {
+      if (strcmp(row.processTag, processTag) == 0) {
          // A nonzero sUpCount marks a second call. For example, calling twice with "halcyx-opener"
          // warns only on the second call and still stores 4.
-         if (sUpCount != 0 || row->upCount == 0) {
+         if (sUpCount != 0 || row.upCount == 0) {
             Warning("%s: Invalid initialization: sUpCount %u, processTag %s.\n",
                     "Location_Init", sUpCount, processTag);
          }
-         sUpCount = row->upCount;
+         sUpCount = row.upCount;
          return;
       }
    }
@@ -83,12 +126,12 @@
    sUpCount = 0;
 }
 
-// The search stops at the null sentinel. "rootDir" yields the empty sub-path, meaning the product
-// root itself, while an unknown key yields null.
+// "rootDir" yields the empty sub-path, meaning the product root itself, while an unknown key
+// yields null.
 const char *Location_GetSubPath(const char *key) {
-   for (const KeyRow *row = kKeys; row->key != nullptr; row++) {
-      if (strcmp(row->key, key) == 0) {
-         return row->subPath;
+   for (const KeyRow &row : kKeys) {
+      if (strcmp(row.key, key) == 0) {
+         return row.subPath;
       }
    }
    return nullptr;
